The feed tests spend avoidable time waiting. The test of the row key never talks to the loopback server, yet it starts one. The checks for a refused port and for unsupported schemes also sit behind a server start that they do not need. The two tests of a server that never answers wait one after the other, and the time-out check alone takes 1.5 seconds. Please make these tests finish sooner, and let the ones that need no server run without it. Every check made today must stay, including the 10 second bound on each failing download.

The slow part of these tests is waiting, not computing. SetUp of FeedFetchTest calls Http.Start(), so each test on that fixture pays for a server process before its first statement runs. The download tests against /stall then add waits whose length the tests choose themselves. Both costs come back on every run, so they are the part worth reducing.

TheKeyIsTheLinkColumnOrTheTitle is the clearest waste. It builds one TFeedRow and passes it to feeddoc::ItemKey, and nothing in that needs Http. It still pays for a server start because it is a TEST_F on FeedFetchTest. If the server cannot start, the ASSERT_TRUE in SetUp stops this test too, although the code that it checks is unaffected.

The failure table in FailuresAreReportedWithTheirReason has the same mismatch in three of its seven rows. The refused port row targets a closed loopback port, and the file and ftp rows name schemes that the error message is expected to refuse. None of the three builds its URL with Http.Url. Moving them out saves no server start by itself, because the 404, 50 MB and redirect rows still need one. It does let the three rows run alone without that start, and they still report when the server is unavailable.

The largest fixed wait is the stalling row. The table uses one TFetchOptions for all rows, with TotalTimeoutMs set to 1500, and /stall never answers, so that row always uses up the whole limit. AStoppedDownloadEndsAtOnce then opens a second download from /stall and sleeps 300 ms before it sets the abort flag. These two waits run strictly one after the other, although neither depends on the result of the other.

The numbers show the gain. Today the /stall row cannot finish before 1500 ms, and the stopped download cannot finish before 300 ms, so the two need at least 1800 ms between them, plus a server start each. If both downloads start together and the time-out limit is 500 ms, the lower bound for the pair is 500 ms. The stop at 300 ms falls inside that window. The real time may be somewhat longer, because the download probably checks the abort flag only at intervals.

I therefore put both stalled downloads into one test on the fixture, each started with std::async and std::launch::async. The explicit launch policy matters, because a deferred task would run only inside get() and the waits would line up again. The main thread sleeps 300 ms, sets the flag and collects both results. No separate stopper thread is needed, since the main thread is free to play that part.

Running downloads on two threads raises the question of initialisation. feedhttp.h says that GlobalInit prepares libcurl for use from several threads and is to be called on the main thread before the first download. The new test calls it before it starts either task. HttpGet also calls it for callers that did not, so calling it again in a process that has already downloaded something is part of the documented use.

I considered running the whole failure table in parallel, and I decide against it. Whether the test server answers several requests at once still has to be checked. If it does not, a stalled request could hold up the 404 row until its limit and change its error. Two downloads from /stall carry no such risk: if the second one only waits to be served, it still gets no answer, which is exactly what both checks need.

I also considered one server shared by the whole fixture, which would save more starts. But TheRequestCarriesTheFixedHeadersAndNeverACookie expects exactly two recorded requests, and a stalled request could linger into the next test. A fresh server for each test keeps them independent of their order, and that is worth more than the extra start.

The time limits need separate treatment. The 50 MB row moves real data before it is cut off, so I leave its limit at 1500 ms rather than lower the shared value and risk a time-out on a loaded machine. Only the stalled download gets 500 ms. Its expected text remains "timed out", and a shorter limit does not change what ends the download, because no answer ever comes.

Taking the stall out of the table also helps the redirect to a file. That row follows the stall today and accepts any error, since its errorPart is empty. If the server were still busy with the stalled request, a time-out would satisfy the row without the redirect ever being judged. With no stalled request before it, that possibility goes away and the row's expectation stays the same.

The checks on a failed result are now needed in more than one test, so I move them into a helper: Ok is false, Body is empty, Error is not empty, and Error contains the expected text. A second helper loops over the cases with the 1500 ms limit, the SCOPED_TRACE naming the row and the 10 second bound. Both the table with a server and the one without go through it, so no row loses a check in the move.

For the stalled pair I take one start time before both downloads and compare it after both results are in. If the total is under 10 seconds, each download was too, so the bound on the time-out case is kept and the stopped download gains one. The stopped download must still report exactly "The download was cancelled". The abort flag is declared before the two futures, so even on an early exit the futures wait for their threads before the flag is destroyed.

The tests without a server need a suite name of their own, because googletest does not allow TEST and TEST_F to share one. FeedFetchOfflineTest keeps them close to the existing name. Anyone who selects the row key test or the stopped download by its full name has to use the new name. The comments at the top of the file and in SetUp have to say which tests start a server, since that is the rule to follow when another test is written here.

@@ -1,7 +1,9 @@
-// Feed downloads and feed documents against a real HTTP server on loopback.
+// Feed downloads and feed documents against a real HTTP server on loopback. The tests that need no
+// server are in FeedFetchOfflineTest and do not wait for one to start.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "rss/feeddoc.h"
 #include "rss/feedhttp.h"
@@ -26,10 +28,43 @@
 
 class FeedFetchTest : public ::testing::Test {
  protected:
-  // Every test here needs the loopback server, so a failed start stops the test in SetUp.
+  // Each test on this fixture starts its own loopback server, so a failed start stops the test in
+  // SetUp. The start takes time: a test that never talks to the server belongs in
+  // FeedFetchOfflineTest instead.
   void SetUp() override { ASSERT_TRUE(Http.Start()) << "the feed server did not start"; }
   FeedServer Http;
 };
+
+// A download that has to fail. errorPart is text the error must contain; when it is empty, any
+// error will do.
+struct FailureCase {
+  const char* name;
+  std::string url;
+  std::string errorPart;
+};
+
+// Checks the result of a download that has to fail.
+void ExpectFailed(const feedhttp::TFetchResult& got, const std::string& errorPart) {
+  EXPECT_FALSE(got.Ok);
+  // A failure never returns a partial body.
+  EXPECT_TRUE(got.Body.empty());
+  EXPECT_FALSE(got.Error.empty());
+  EXPECT_NE(got.Error.find(errorPart), std::string::npos) << got.Error;
+}
+
+// Downloads the cases one after another; every case must end within 10 seconds. Cases that use up
+// their time limit do not belong here, because their waits would add up.
+void ExpectFailures(const std::vector<FailureCase>& cases) {
+  feedhttp::TFetchOptions quick;
+  quick.TotalTimeoutMs = 1500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = feedhttp::HttpGet(c.url, quick);
+    ExpectFailed(got, c.errorPart);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+}
 
 struct DocCase {
   const char* name;
@@ -138,12 +173,23 @@
 
 // The column name must match exactly. Link gives the row's link field, Title gives its title, and
 // anything else, including lower-case title or an empty name, gives empty text.
-TEST_F(FeedFetchTest, TheKeyIsTheLinkColumnOrTheTitle) {
+TEST(FeedFetchOfflineTest, TheKeyIsTheLinkColumnOrTheTitle) {
   const TFeedRow r{"T", "guid-or-link"};
   EXPECT_EQ(feeddoc::ItemKey(r, "Link"), "guid-or-link");
   EXPECT_EQ(feeddoc::ItemKey(r, "Title"), "T");
   EXPECT_EQ(feeddoc::ItemKey(r, "title"), "");
   EXPECT_EQ(feeddoc::ItemKey(r, ""), "");
+}
+
+// These downloads fail before any server could answer. Schemes other than http and https are
+// refused with a message naming http.
+TEST(FeedFetchOfflineTest, UrlsThatReachNoServerAreReportedWithTheirReason) {
+  const std::vector<FailureCase> cases = {
+      {"refused port", "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/x", "onnect"},
+      {"another scheme", "file:///etc/passwd", "http"},
+      {"ftp", "ftp://127.0.0.1/x", "http"},
+  };
+  ExpectFailures(cases);
 }
 
 TEST_F(FeedFetchTest, TheRequestCarriesTheFixedHeadersAndNeverACookie) {
@@ -165,52 +211,43 @@
 }
 
 TEST_F(FeedFetchTest, FailuresAreReportedWithTheirReason) {
+  // The file redirect case uses empty text, so it only needs a failure with some error. A body over
+  // 10 MB is cut off with its own message.
+  const std::vector<FailureCase> cases = {
+      {"404", Http.Url("/missing.xml"), "404"},
+      {"50 MB body", Http.Url("/big?mb=50"), "larger than 10 MB"},
+      {"redirect to a file", Http.Url("/redirect?to=file:///etc/passwd"), ""},
+  };
+  ExpectFailures(cases);
+}
+
+// The server never answers either download, so one ends at its time limit and the other when it is
+// stopped. They run at the same time, so the test waits once and not twice.
+TEST_F(FeedFetchTest, AStalledDownloadEndsAtItsLimitOrWhenStopped) {
+  const std::string url = Http.Url("/stall");
   feedhttp::TFetchOptions quick;
-  // The 1.5 second total limit keeps the stalling case short; every case must still end within 10
-  // seconds.
-  quick.TotalTimeoutMs = 1500;
-  struct Case {
-    const char* name;
-    std::string url;
-    std::string errorPart;
-  };
-  // errorPart is text the error must contain. The file redirect case uses empty text, so it only
-  // needs a failure with some error. Other schemes are refused with a message naming http, and a
-  // body over 10 MB is cut off with its own message.
-  const std::vector<Case> cases = {
-      {"404", Http.Url("/missing.xml"), "404"},
-      {"refused port", "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/x", "onnect"},
-      {"50 MB body", Http.Url("/big?mb=50"), "larger than 10 MB"},
-      {"stalling server", Http.Url("/stall"), "timed out"},
-      {"redirect to a file", Http.Url("/redirect?to=file:///etc/passwd"), ""},
-      {"another scheme", "file:///etc/passwd", "http"},
-      {"ftp", "ftp://127.0.0.1/x", "http"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto start = std::chrono::steady_clock::now();
-    const auto got = feedhttp::HttpGet(c.url, quick);
-    EXPECT_FALSE(got.Ok);
-    // A failure never returns a partial body.
-    EXPECT_TRUE(got.Body.empty());
-    EXPECT_FALSE(got.Error.empty());
-    EXPECT_NE(got.Error.find(c.errorPart), std::string::npos) << got.Error;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  }
-}
-
-TEST_F(FeedFetchTest, AStoppedDownloadEndsAtOnce) {
+  quick.TotalTimeoutMs = 500;
+  // Declared before the futures, whose destructors wait for the threads that read the flag.
   std::atomic<bool> abort{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    abort = true;
-  });
-  // The server never answers, so the call only returns because another thread sets the flag passed
-  // by pointer; the error then names the cancel, not a time-out.
-  const auto got = feedhttp::HttpGet(Http.Url("/stall"), {}, &abort);
-  stopper.join();
-  EXPECT_FALSE(got.Ok);
-  EXPECT_EQ(got.Error, "The download was cancelled");
+  // Both threads use libcurl, so it is prepared here on the main thread.
+  feedhttp::GlobalInit();
+  const auto start = std::chrono::steady_clock::now();
+  auto limited = std::async(std::launch::async, [&] { return feedhttp::HttpGet(url, quick); });
+  auto stopped = std::async(std::launch::async, [&] { return feedhttp::HttpGet(url, {}, &abort); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  abort = true;
+  const auto gotLimited = limited.get();
+  const auto gotStopped = stopped.get();
+  // Holds for each of the two downloads, as both began after start.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  {
+    SCOPED_TRACE("time limit");
+    ExpectFailed(gotLimited, "timed out");
+  }
+  // This download has the default limits and only returns because the flag passed by pointer was
+  // set; the error then names the cancel, not a time-out.
+  EXPECT_FALSE(gotStopped.Ok);
+  EXPECT_EQ(gotStopped.Error, "The download was cancelled");
 }
 
 }  // namespace
